The lexer tests claim more than they check. The test called EveryByteHasItsClass looks at 26 of the 256 byte values. It leaves out all the operators, the digits and every letter except the underscore. The keyword test only queries the table and never reads a keyword from a source. Please make these tests exhaustive. Each byte value should be checked in the class tables and as the lexer meets it in a source, including how each invalid byte is reported or passed over. Every keyword should be read as its token. A wrong table entry would otherwise go unnoticed.

The test EveryByteHasItsClass does not do what its name says. It checks eight printable invalid characters, ten other invalid byte values, four blanks, two line ends, the underscore, the apostrophe and the end-of-input value. That is 26 byte values out of 256. If the entry for '~' or for the letter 'Q' were wrong, this test would still pass, and another test would catch it only if its source happened to use that character.

The keyword test has a similar gap on another side. It calls lookupKeyword for each entry of kKeywords in lower and upper case, but it never has nextToken read one. The lexer computes a name's hash while it scans the name, and keywordCode takes that hash as a parameter, so a direct lookup by spelling does not exercise the way a source reaches the table.

For the classes I want an expectation that is written independently of the tables under test. kClassCases therefore lists each class with its token code and its bytes spelled out. Deriving the bytes from charClass would be shorter, but then the test would compare the table with itself. The rows cover the 27 classes that a source byte can have. The end-of-input value is checked separately because it is not a byte, and the sentinel class is checked at NUL.

A hand-written list can itself be incomplete, so one test counts how often each byte value occurs in kClassCases and expects exactly one occurrence. This is what justifies the word "every". If someone moves a character to another class and forgets to remove it from the old row, the count is 2 and the failure message gives the byte's number.

The invalid class is the largest, with 164 bytes. invalidBytes builds it from ranges around tab, line feed, form feed, carriage return, Ctrl-Z and space, then adds the eight printable characters, then 127 to 255. All the invalid values that the present test samples fall into these ranges, so none of its checks is lost. The blanks, the line ends, the underscore and the apostrophe have their places in the other rows.

NUL needs care. charClass reports it as invalid, while kCharClasses holds the sentinel class at that index because the reader puts a zero byte after the last byte it has read. HoldTheirBytes expects both facts: the raw table gives CharClass::sentinel for byte 0 and the listed class for every other byte. The same test checks isNameChar and kFoldedNameChars, since both depend on the same classification.

Take the byte 'z' as an example. Under the present lines nothing is asserted about it in this test. Under the new ones charClass must give CharClass::letter, kFoldedNameChars must give 90, which is 'Z', and the source "  z7 y" must yield TK_IDENT at line 1, column 3. The digit behind the letter is deliberate. It keeps a lone underscore from being read as an unknown constant, and it rules out a clash with a keyword.

Some bytes need similar help to form a well-defined token. A quote is closed again around a 'q', because an open string is an error. A '<' that is the first token on its line opens a key literal, so it stands behind the name "x" and is expected as TK_LT. In both layouts the tested token begins at column 3, so a single position check serves all of them.

The other side of a name matters too: what ends it. EndOrContinueAName puts each byte behind "q7" and expects either a three-character name or just "q7", with a hash equal to nameHash of that text. For the byte '5' the token is "q75". For a NUL it is "q7", because a NUL in the source is not a name character even though it shares its value with the reader's sentinel.

Invalid bytes have two behaviours worth pinning. By default each one is fatal and is reported with its number. The byte '%' in "  % y" must give "Error   2346  (1,3)      Invalid character '%' (0x25)". Below 128 I compare the whole message, with '?' for control bytes and DEL. From 128 up I compare only the text before and after the shown character, because I have no firm basis for how every one of those bytes is displayed, and I do not want the test to invent a rule.

When reportUnknown is off, or when the lexer is skipping a false branch, the same bytes must arrive as TK_INVALID without output. The name "y" behind them must then still be read at column 5. I run both switches separately, with reportUnknown left on while skipping, so that neither one hides a fault in the other.

For the keywords I build one source that holds each spelling in lower case, in upper case, and in lower case with a '7' behind it. For `if` that is "if IF if7", and the expected codes are the keyword's code twice and then TK_IDENT. The table test also gains keywordCode with a hash taken from the lower-case spelling, which must find the upper-case form as well. A short test reads `defined` before, during and after its time in the table, because preprocessor conditions probably rely on exactly that.

All of this needs many small sources inside one test, and a Compiler is meant for one run. The fixture only offers one platform and one compiler per test, and the read-end test already works around that by repeating the set-up in its lambda. I move the fixture's members into a plain struct, LexerRun, and let LexerTest inherit from it, so the existing fixture tests keep using c, platform and open under the same names. The lambda then uses LexerRun as well. Its early return on a failed open becomes the assertion inside open, which reports the failure directly.

I considered making each byte its own parameterised case, but that would add hundreds of test names with little benefit. One case per class for the table and name checks, plus plain loops that print the byte's number on failure, locates a fault precisely enough. Nothing in the lexer changes. The expectations follow from the class tables, the declared behaviour of the lexer functions and the messages that the tests already fix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +25,31 @@
   return "code " + std::to_string(code);
 }
 
-// A fresh compiler reading one in-memory source file.
-class LexerTest : public ::testing::Test {
- protected:
+// The bytes `first` to `last`, both included.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Every byte that may stand only in strings, comments and the like.
+std::string invalidBytes() {
+  return byteRange(0, 8) + byteRange(11, 11) + byteRange(14, 25) + byteRange(27, 31) + "!%?@\\`{}" +
+         byteRange(127, 255);
+}
+
+// The value 0 to 255 of a byte held in a string.
+int byteOf(char ch) { return static_cast<unsigned char>(ch); }
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = upperAscii(ch);
+  return upper;
+}
+
+// A fresh compiler reading one in-memory source file. A test that reads many
+// sources makes one for each.
+struct LexerRun {
   MemoryPlatform platform;
   Compiler c{platform};
 
@@ -66,6 +90,9 @@
     return platform.console();
   }
 };
+
+// The fixture of the tests that read one source.
+class LexerTest : public ::testing::Test, protected LexerRun {};
 
 struct TokenCase {
   const char* name;
@@ -196,13 +223,10 @@
   };
   // Each token as "code text value hash line:column"; numbers keep their text.
   auto read = [](const std::string& source) {
-    MemoryPlatform platform;
-    Compiler c{platform};
-    c.options.quiet = true;
-    buildKeywordTable(c);
-    platform.addFile("/work/t.s", source);
+    LexerRun run;
+    run.open(source);
+    Compiler& c = run.c;
     std::vector<std::string> out;
-    if (openSource(c, "t.s", 0, 0, 0) != 1) return out;
     for (;;) {
       int code = nextToken(c);
       if (code == TK_KEY) readKeyLiteral(c);
@@ -212,7 +236,7 @@
                                                             t.line, t.column}));
       if (code == TK_EOF) break;
     }
-    EXPECT_EQ(platform.console(), "") << source;
+    EXPECT_EQ(run.platform.console(), "") << source;
     return out;
   };
   // With a byte-order mark, columns count from the byte after it.
@@ -327,6 +351,39 @@
   EXPECT_EQ(c.token.view(), "bcd");
 }
 
+// Every keyword as a source holds it, in lower and in upper case; with a
+// digit behind it the name is no keyword any more.
+TEST_F(LexerTest, EveryKeywordIsReadAsItsToken) {
+  std::string source;
+  for (const Keyword& keyword : kKeywords) {
+    std::string lower(keyword.spelling);
+    source += lower + " " + upperCase(lower) + " " + lower + "7\n";
+  }
+  open(source);
+  for (const Keyword& keyword : kKeywords) {
+    std::string lower(keyword.spelling);
+    EXPECT_EQ(nextToken(c), keyword.code) << lower;
+    EXPECT_EQ(c.token.view(), lower);
+    EXPECT_EQ(nextToken(c), keyword.code) << upperCase(lower);
+    EXPECT_EQ(c.token.view(), upperCase(lower));
+    EXPECT_EQ(nextToken(c), TK_IDENT) << lower << "7";
+    EXPECT_EQ(c.token.view(), lower + "7");
+  }
+  EXPECT_EQ(nextToken(c), TK_EOF);
+  EXPECT_EQ(platform.console(), "");
+}
+
+TEST_F(LexerTest, AnAddedKeywordIsReadOnlyWhileItIsInTheTable) {
+  open("defined DEFINED defined");
+  EXPECT_EQ(nextToken(c), TK_IDENT);
+  addKeyword(c, kDefinedWord, TK_DEFINED);
+  EXPECT_EQ(nextToken(c), TK_DEFINED);
+  EXPECT_EQ(c.token.view(), "DEFINED");
+  EXPECT_TRUE(removeKeyword(c, kDefinedWord));
+  EXPECT_EQ(nextToken(c), TK_IDENT);
+  EXPECT_EQ(nextToken(c), TK_EOF);
+}
+
 TEST_F(LexerTest, DirectiveNameFollowsTheHash) {
   open("#include \"x\"");
   EXPECT_EQ(nextToken(c), TK_HASH);
@@ -340,10 +397,12 @@
   open("");
   EXPECT_EQ(c.keywords.entryCount, 0u);  // the 66 are laid out at compile time
   for (const Keyword& keyword : kKeywords) {
-    std::string upper(keyword.spelling);
-    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    std::string upper = upperCase(keyword.spelling);
+    uint32_t hash = nameHash(keyword.spelling);
     EXPECT_EQ(lookupKeyword(c, keyword.spelling), keyword.code) << keyword.spelling;
     EXPECT_EQ(lookupKeyword(c, upper), keyword.code) << upper;
+    EXPECT_EQ(keywordCode(c, keyword.spelling, hash), keyword.code) << keyword.spelling;
+    EXPECT_EQ(keywordCode(c, upper, hash), keyword.code) << upper;
   }
   EXPECT_EQ(lookupKeyword(c, "endwhil"), TK_IDENT);
   addKeyword(c, kDefinedWord, TK_DEFINED);
@@ -353,16 +412,127 @@
   EXPECT_EQ(lookupKeyword(c, "defined"), TK_IDENT);
 }
 
-TEST(LexerCharClasses, EveryByteHasItsClass) {
-  const char* invalid = "!%?@\\`{}";
-  for (const char* p = invalid; *p != '\0'; ++p) EXPECT_EQ(charClass(*p), CharClass::invalid) << *p;
-  for (int ch : {0, 8, 11, 14, 25, 27, 31, 127, 128, 255}) EXPECT_EQ(charClass(ch), CharClass::invalid) << ch;
-  for (int ch : {9, 12, 26, 32}) EXPECT_EQ(charClass(ch), CharClass::blank) << ch;
-  EXPECT_EQ(charClass(10), CharClass::lineEnd);
-  EXPECT_EQ(charClass(13), CharClass::lineEnd);
+// One character class with its token code and its bytes, written out here
+// independently of the lexer's own tables.
+struct ClassCase {
+  const char* name;
+  CharClass cls;
+  int code;  // kNoTokenCode when its bytes start no token
+  std::string bytes;
+
+  bool inName() const { return cls == CharClass::letter || cls == CharClass::digit; }
+};
+
+void PrintTo(const ClassCase& test, std::ostream* out) { *out << test.name; }
+
+const ClassCase kClassCases[] = {
+    {"Ampersand", CharClass::ampersand, TK_AMP, "&"},
+    {"Equals", CharClass::equals, TK_ASSIGN, "="},
+    {"Invalid", CharClass::invalid, kNoTokenCode, invalidBytes()},
+    {"Caret", CharClass::caret, TK_CARET, "^"},
+    {"Comma", CharClass::comma, TK_COMMA, ","},
+    {"Digit", CharClass::digit, TK_NUMBER, byteRange('0', '9')},
+    {"Hash", CharClass::hash, TK_HASH, "#"},
+    {"Dollar", CharClass::dollar, TK_DOLLAR, "$"},
+    {"Dot", CharClass::dot, TK_DOT, "."},
+    {"Greater", CharClass::greater, TK_GT, ">"},
+    {"Letter", CharClass::letter, TK_IDENT, byteRange('A', 'Z') + byteRange('a', 'z') + "_"},
+    {"Colon", CharClass::colon, TK_COLON, ":"},
+    {"LeftBracket", CharClass::leftBracket, TK_LBRACKET, "["},
+    {"LeftParen", CharClass::leftParen, TK_LPAREN, "("},
+    {"Less", CharClass::less, TK_LT, "<"},
+    {"Minus", CharClass::minus, TK_MINUS, "-"},
+    {"Plus", CharClass::plus, TK_PLUS, "+"},
+    {"Quote", CharClass::quote, TK_STRING, "\"'"},
+    {"RightBracket", CharClass::rightBracket, TK_RBRACKET, "]"},
+    {"RightParen", CharClass::rightParen, TK_RPAREN, ")"},
+    {"Semicolon", CharClass::semicolon, TK_SEMICOLON, ";"},
+    {"Tilde", CharClass::tilde, TK_TILDE, "~"},
+    {"Bar", CharClass::bar, TK_BAR, "|"},
+    {"Star", CharClass::star, TK_STAR, "*"},
+    {"Slash", CharClass::slash, TK_SLASH, "/"},
+    {"Blank", CharClass::blank, kNoTokenCode, "\t\f\x1a "},
+    {"LineEnd", CharClass::lineEnd, kNoTokenCode, "\n\r"},
+};
+
+TEST(LexerCharClasses, TheCasesListEveryByteOnce) {
+  std::array<int, 256> listed{};
+  for (const ClassCase& test : kClassCases)
+    for (char ch : test.bytes) ++listed[static_cast<size_t>(byteOf(ch))];
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(listed[static_cast<size_t>(byte)], 1) << byte;
+}
+
+TEST(LexerCharClasses, TheEndOfInputIsAClassOfItsOwn) {
   EXPECT_EQ(charClass(kEndOfInput), CharClass::endOfInput);
-  EXPECT_EQ(charClass('_'), CharClass::letter);
-  EXPECT_EQ(charClass('\''), CharClass::quote);
+  EXPECT_EQ(kClassTokenCodes[static_cast<size_t>(CharClass::endOfInput)], TK_EOF);
+  EXPECT_FALSE(isNameChar(kEndOfInput));
+}
+
+class LexerClasses : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(LexerClasses, HoldTheirBytes) {
+  const ClassCase& test = GetParam();
+  EXPECT_EQ(kClassTokenCodes[static_cast<size_t>(test.cls)], test.code);
+  for (char ch : test.bytes) {
+    int byte = byteOf(ch);
+    size_t index = static_cast<size_t>(byte);
+    EXPECT_EQ(charClass(byte), test.cls) << byte;
+    // The table itself gives a NUL the class of the reader's sentinel.
+    EXPECT_EQ(kCharClasses[index], byte == kSentinel ? CharClass::sentinel : test.cls) << byte;
+    EXPECT_EQ(isNameChar(byte), test.inName()) << byte;
+    EXPECT_EQ(kFoldedNameChars[index], test.inName() ? byteOf(upperAscii(ch)) : 0) << byte;
+  }
+}
+
+TEST_P(LexerClasses, EndOrContinueAName) {
+  for (char ch : GetParam().bytes) {
+    LexerRun run;
+    run.open(std::string("q7") + ch + " y");
+    std::string name = "q7";
+    if (GetParam().inName()) name += ch;
+    EXPECT_EQ(nextToken(run.c), TK_IDENT) << byteOf(ch);
+    EXPECT_EQ(run.c.token.view(), name) << byteOf(ch);
+    EXPECT_EQ(run.c.token.hash, nameHash(name)) << byteOf(ch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexer, LexerClasses, ::testing::ValuesIn(kClassCases),
+                         [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
+TEST(LexerCharClasses, EveryTokenByteGivesItsCodeInASource) {
+  for (const ClassCase& test : kClassCases) {
+    if (test.code == kNoTokenCode) continue;
+    for (char ch : test.bytes) {
+      std::string token(1, ch);
+      if (test.cls == CharClass::quote) token = token + "q" + ch;
+      if (test.cls == CharClass::letter) token += '7';  // no keyword, and no lone underscore
+      // As the first token of a line '<' would open a key literal.
+      bool afterName = test.cls == CharClass::less;
+      LexerRun run;
+      run.open((afterName ? "x " : "  ") + token + " y");
+      if (afterName) nextToken(run.c);
+      EXPECT_EQ(nextToken(run.c), test.code) << test.name << " " << byteOf(ch);
+      EXPECT_EQ(run.c.token.line, 1) << test.name << " " << byteOf(ch);
+      EXPECT_EQ(run.c.token.column, 3) << test.name << " " << byteOf(ch);
+      EXPECT_EQ(run.platform.console(), "");
+    }
+  }
+}
+
+TEST(LexerCharClasses, EveryBlankTakesAColumnAndEveryLineEndStartsALine) {
+  for (const ClassCase& test : kClassCases) {
+    bool lineEnd = test.cls == CharClass::lineEnd;
+    if (!lineEnd && test.cls != CharClass::blank) continue;
+    for (char ch : test.bytes) {
+      LexerRun run;
+      run.open(std::string("x") + ch + "y");
+      EXPECT_EQ(nextToken(run.c), TK_IDENT) << byteOf(ch);
+      EXPECT_EQ(nextToken(run.c), TK_IDENT) << byteOf(ch);
+      EXPECT_EQ(run.c.token.view(), "y") << byteOf(ch);
+      EXPECT_EQ(run.c.token.line, lineEnd ? 2 : 1) << byteOf(ch);
+      EXPECT_EQ(run.c.token.column, lineEnd ? 1 : 3) << byteOf(ch);
+    }
+  }
 }
 
 // Messages are placed at the token's first character; fatal ones end the run.
@@ -411,6 +581,27 @@
 INSTANTIATE_TEST_SUITE_P(Lexer, LexerMessages, ::testing::ValuesIn(kMessageCases),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// Every invalid byte is fatal, reported at its own position with its number.
+TEST(LexerInvalidBytes, EachEndsTheRunWithItsNumber) {
+  const std::string head = "Error   2346  (1,3)      Invalid character '";
+  for (char ch : invalidBytes()) {
+    int byte = byteOf(ch);
+    LexerRun run;
+    run.open(std::string("  ") + ch + " y");
+    bool ended = false;
+    std::string console = run.messages(&ended);
+    std::string tail = formatMessage("' (0x%lx)\n", {byte});
+    EXPECT_TRUE(ended) << byte;
+    ASSERT_GE(console.size(), head.size() + tail.size()) << byte;
+    EXPECT_EQ(console.substr(0, head.size()), head) << byte;
+    EXPECT_EQ(console.substr(console.size() - tail.size()), tail) << byte;
+    bool control = byte < 32 || byte == 127;
+    if (byte < 128) {
+      EXPECT_EQ(console, head + (control ? '?' : ch) + tail) << byte;
+    }
+  }
+}
+
 TEST_F(LexerTest, UnknownConstantCountsAsZero) {
   open("_bogus_");
   EXPECT_EQ(nextToken(c), TK_NUMBER);
@@ -451,6 +642,25 @@
   EXPECT_EQ(platform.console(), "");
 }
 
+// Skipping and reportUnknown off, each by itself, let every invalid byte
+// arrive as a token; reading goes on behind it.
+TEST(LexerInvalidBytes, EachIsPassedOverWhenNotReported) {
+  for (bool skipping : {false, true}) {
+    for (char ch : invalidBytes()) {
+      LexerRun run;
+      run.open(std::string("  ") + ch + " y");
+      run.c.lex.skipping = skipping;
+      run.c.lex.reportUnknown = skipping;
+      EXPECT_EQ(nextToken(run.c), TK_INVALID) << byteOf(ch);
+      EXPECT_EQ(run.c.token.column, 3) << byteOf(ch);
+      EXPECT_EQ(nextToken(run.c), TK_IDENT) << byteOf(ch);
+      EXPECT_EQ(run.c.token.column, 5) << byteOf(ch);
+      EXPECT_EQ(nextToken(run.c), TK_EOF) << byteOf(ch);
+      EXPECT_EQ(run.platform.console(), "") << byteOf(ch);
+    }
+  }
+}
+
 TEST_F(LexerTest, ReportUnknownOffStillReportsBrokenStrings) {
   open("'abc");
   c.lex.reportUnknown = false;
